Where the kernel has no pidfd, `waitOnce` gives up after one 5 ms polling interval and reports `timedOut`, whatever timeout it was given. This happens even when it was asked to wait without limit. If the child's end is seen after that interval, the result says both `ended` and `timedOut`. Callers therefore cannot trust `timedOut` on such kernels. Without a pidfd, the wait should last until something comes or the requested time is really over, and `timedOut` should mean only the latter. An interrupting signal should still return early, as it does now.

`waitOnce` promises to wait up to `timeout` seconds for output, the child's end or the stop descriptor, and `base/wait.h` describes `timedOut` as nothing having come within the timeout. With a pidfd that holds, because ppoll gets the whole timeout and returns 0 only once it has passed. Without one, `polling` is true and the function breaks the promise.

The cause is that `waitLimit` and `waitOnce` disagree about what a ppoll return of 0 means. When `polling` is set, `waitLimit` replaces any longer limit by a tick of `kPollNanos`, which is 5 ms, so that waitid is looked at regularly. `waitOnce` then sets `ev.timedOut = ready == 0` without knowing that the limit was shortened. The end of a tick and the end of the caller's timeout look the same to it.

Take a silent child without a pidfd and a timeout of 2.0. Today `whole` is 2, so `wait.tv_sec > 0` holds and `wait` becomes the 5 ms tick. ppoll returns 0, waitid with `WNOHANG` finds nothing, and the caller is told after about 5 ms that its 2 seconds are over. A caller that kills a child on `timedOut` would kill it almost at once.

A negative timeout is worse, because it stands for a wait without limit, which should never time out. `waitLimit` sets the tick and returns `polling`, so ppoll is limited after all and `timedOut` comes back true after the same 5 ms. There is also a contradictory result: if the child ends during the tick, ppoll returns 0, `observe` then sees the end, and the caller gets `ended` and `timedOut` together.

I could clear `timedOut` whenever the tick was used and leave the repetition to the caller. That stops the false report, but it returns a result in which nothing is set, and each caller would then have to keep its own clock to honour its own timeout. The header gives the timeout to `waitOnce`, so the repetition belongs there. The 5 ms tick stays as an internal detail of how the child's end is noticed.

So `waitOnce` becomes a loop of rounds. Passing the same `timeout` to each round would be wrong, since the time already spent would be forgotten. I fix a deadline once at the start with `deadlineAfter`, and `nextRound` works out from it what is left. The clock is `std::chrono::steady_clock`, so setting the system time does not stretch or shorten a wait. A negative timeout gives an empty optional, which means no deadline.

Each round also has to say whether it is the last one, and that is the fact missing today. `Round::last` is true when there is a deadline and the sleep was not cut down to the polling interval. If ppoll returns 0 in such a round, the time is really over. With a pidfd, a limited wait is always a single last round, so that path behaves as it does now. An unlimited wait with a pidfd still passes a null timeout to ppoll.

With the timeout of 2.0 again, the first round has nearly 2 seconds left, so it sleeps 5 ms and is not the last. Nothing came, so the loop goes on, and only a round that starts with 5 ms or less remaining can end in `timedOut`. With 0.012 the sleeps are about 5, 5 and 2 ms, the last a little shorter for the overhead. With 0.003 there is normally one round of about 3 ms, which is what the present code does too.

A timeout of 0 must remain a mere look. The deadline is then the present moment, and what is left would be zero or slightly negative by the time `nextRound` asks, so I clamp it at zero. ppoll returns at once, waitid is still asked, and `timedOut` is set if neither found anything. The same clamp covers a polling round that overslept past the deadline.

The order of the checks after a round matters. What ppoll found is taken in first, and the child's end is looked for in every polling round, the last one included. Only when ppoll returned 0 and the end was not seen does the question of the timeout arise. A child that ends within the last tick is therefore reported as `ended` alone, which matches the header's meaning of `timedOut`.

I keep the treatment of EINTR. Today an interrupted ppoll is not an error: the function goes on and returns whatever it has, which may be nothing. `base/children.h` describes the same choice for `waitChildren`, where EINTR is an earlier return. Resuming after a signal would be tempting now that there is a deadline, but a caller with a signal handler may need control back, and an unlimited wait would never give it. The loop therefore returns whenever `ready` is not 0, which includes -1.

Storing the count in `PollSet` as `ready` lets `isReady` check it, so the repeated `ready > 0 &&` conditions go away. That check is still needed, because after a failed ppoll the `revents` fields should not be trusted. The taking in moves to `takeRound`, which keeps the present order of stop, output and end. An error from `observe` leaves the loop at once, so an ECHILD does not become endless polling.

A deadline brings one new hazard. `steady_clock` usually counts nanoseconds in 64 bits, which runs out at roughly 9.2e9 seconds, so adding a huge timeout to the current time would overflow. I cap the timeout at 1e9 seconds, about 31 years, which no caller can tell from the time it asked for. The cap also gives an infinite timeout a defined meaning, whereas today `std::floor` hands infinity to a cast to `time_t`, which is undefined.

Tests should use `watchChild` with `usePidfd` false, since that reaches this path on any kernel. One should give a silent sleeping child a timeout such as 0.05, and check that `timedOut` is set and that at least that long has passed. Another should wait with -1 for a child that exits after a short sleep, and expect `ended` without `timedOut`. A timeout of 0 should return promptly with `timedOut`. What still has to be checked is whether any caller uses the early 5 ms return as a tick for work of its own; a caller that simply loops until the end probably just makes fewer calls.

@@ -9,12 +9,20 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
+#include <chrono>
+#include <optional>
 
 namespace camsweep {
 namespace {
 
-constexpr long kPollNanos = 5'000'000;
+using Clock = std::chrono::steady_clock;
+using Nanos = std::chrono::nanoseconds;
+
+// How often waitid is asked where there is no pidfd.
+constexpr Nanos kPollInterval = std::chrono::milliseconds(5);
+// The longest timeout counted, in seconds (some 31 years): a deadline beyond the clock's range
+// would overflow.
+constexpr double kLongestWait = 1e9;
 constexpr size_t kReadBuffer = size_t{64} * 1024;
 
 // The end that waitid saw.
@@ -85,6 +93,7 @@
   struct pollfd fds[3] = {};
   nfds_t n = 0;
   int outSlot = -1, exitSlot = -1, stopSlot = -1;
+  int ready = 0;  // what the last ppoll returned: `revents` counts only when it is above 0
 };
 
 int add(PollSet& p, int fd) {
@@ -101,21 +110,53 @@
 }
 
 bool isReady(const PollSet& p, int slot) {
-  return slot >= 0 && p.fds[slot].revents != 0;
-}
-
-// The wait's limit: `timeout` seconds, and no more than the polling interval while waitid is
-// polled; nothing (-1 in, false out) for a wait without limit.
-bool waitLimit(double timeout, bool polling, struct timespec& wait) {
-  const struct timespec tick = {0, kPollNanos};
-  if (timeout < 0) {
-    wait = tick;
-    return polling;
-  }
-  const double whole = std::floor(timeout);
-  wait = {static_cast<time_t>(whole), static_cast<long>((timeout - whole) * 1e9)};
-  if (polling && (wait.tv_sec > 0 || wait.tv_nsec > kPollNanos)) wait = tick;
-  return true;
+  return p.ready > 0 && slot >= 0 && p.fds[slot].revents != 0;
+}
+
+// When a wait of `timeout` seconds that starts now is over; nullopt (for a timeout < 0):
+// without limit.
+std::optional<Clock::time_point> deadlineAfter(double timeout) {
+  if (timeout < 0) return std::nullopt;
+  const std::chrono::duration<double> limit(std::min(timeout, kLongestWait));
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+}
+
+// One ppoll of a wait, which takes several of them while waitid is polled.
+struct Round {
+  bool limited = false;  // it sleeps no longer than `wait`; false: until something comes
+  bool last = false;     // it lasts to the deadline: nothing by its end is a timeout
+  struct timespec wait {};
+};
+
+// The next round: what is left until the deadline, and no more than the polling interval while
+// waitid is polled.
+Round nextRound(const std::optional<Clock::time_point>& deadline, bool polling) {
+  Round r;
+  r.limited = polling || deadline.has_value();
+  Nanos left = kPollInterval;
+  if (deadline) {
+    left = std::max(Nanos::zero(), std::chrono::duration_cast<Nanos>(*deadline - Clock::now()));
+    r.last = !polling || left <= kPollInterval;
+    if (polling) left = std::min(left, kPollInterval);
+  }
+  const auto whole = std::chrono::floor<std::chrono::seconds>(left);
+  r.wait = {static_cast<time_t>(whole.count()), static_cast<long>((left - whole).count())};
+  return r;
+}
+
+// Takes in what a round brought: the stop descriptor's state, one read of the pipe, and the
+// child's end, which is looked for after every round while waitid is polled.
+Status takeRound(Waiter& w, const PollSet& p, bool polling, std::string& out, WaitEvents& ev) {
+  ev.stop = isReady(p, p.stopSlot);
+  if (isReady(p, p.outSlot)) {
+    readOnce(w, out);
+    ev.output = true;
+  }
+  if (!w.ended && (polling || isReady(p, p.exitSlot))) {
+    if (auto seen = observe(w, polling ? WNOHANG : 0); !seen) return fail(seen.error());
+    ev.ended = w.ended;
+  }
+  return {};
 }
 
 }  // namespace
@@ -123,22 +164,20 @@
 Result<WaitEvents> waitOnce(Waiter& w, double timeout, std::string& out) {
   PollSet p = pollSet(w);
   const bool polling = !w.ended && !w.exitFd.valid();
-  struct timespec wait {};
-  const bool limited = waitLimit(timeout, polling, wait);
-  const int ready = ::ppoll(p.fds, p.n, limited ? &wait : nullptr, nullptr);
-  if (ready < 0 && errno != EINTR) return fail(sysError(errno));
-  WaitEvents ev;
-  ev.timedOut = ready == 0;
-  ev.stop = ready > 0 && isReady(p, p.stopSlot);
-  if (ready > 0 && isReady(p, p.outSlot)) {
-    readOnce(w, out);
-    ev.output = true;
-  }
-  if (!w.ended && (polling || (ready > 0 && isReady(p, p.exitSlot)))) {
-    if (auto seen = observe(w, polling ? WNOHANG : 0); !seen) return fail(seen.error());
-    ev.ended = w.ended;
-  }
-  return ev;
+  const auto deadline = deadlineAfter(timeout);
+  for (;;) {
+    const Round round = nextRound(deadline, polling);
+    p.ready = ::ppoll(p.fds, p.n, round.limited ? &round.wait : nullptr, nullptr);
+    if (p.ready < 0 && errno != EINTR) return fail(sysError(errno));
+    WaitEvents ev;
+    if (auto taken = takeRound(w, p, polling, out, ev); !taken) return fail(taken.error());
+    // Something came, or a signal interrupted the wait: the caller gets to look.
+    if (p.ready != 0 || ev.ended) return ev;
+    if (round.last) {
+      ev.timedOut = true;
+      return ev;
+    }
+  }
 }
 
 Status reapChild(Waiter& w) {
